The Norwegian band functions promise that any negative `direction` runs a band back and that any other value, 0 included, runs it forward. The band checks written in this file pass only +1 and -1, so a band that multiplied by the raw value, or sent 2 or 0 the wrong way, could go unnoticed. Please cover other direction values for the south, north and blend bands. Include both loaded senses of the datum, the 62° and 65° edges, latitudes outside a band's own range, and a datum without a target spheroid. Existing checks must stay at least as strict.

The header of the band method makes a promise about `direction` that is wider than the usual +1 and -1: any negative value is back, and any other value is forward. The checks here do not exercise that promise. The comparison at 62° passes a literal -1 and a literal 1, and the missing-target test loops over `{1, -1}`. The comparison with the reference rows passes the row's own direction and its negation, and that value is meant to be one of the same two.

The gap matters because there are several natural ways to get this wrong, and all of them agree with the promise at +1 and -1. `HelmertStep::Apply` multiplies each translation by its `direction` member. If a raw 2 reached it, a translation of 100 m would be applied as 200 m. A test written as `direction == 1` would send 0 and 2 backwards. Multiplying the raw value by `m_Direction` to obtain a sign would scale the polynomial. None of these faults shows while only the two unit values are passed.

The expected result needs no new reference data. If only the sign counts, then 2 must give exactly what +1 gives, and -3 exactly what -1 gives. The unit values are already held to the reference positions, so each other value can be compared with the unit value of its own sense. I compare with `EXPECT_EQ` and not with a tolerance in metres, because once the direction is reduced to a sign the arithmetic is identical. Any difference, even in the last bit, would mean that the size of the value has leaked into the computation.

I put the values in two arrays, `kForwardValues` with 1, 0, 2 and 100, and `kBackValues` with -1, -2, -3 and -100. Zero is the important member of the first, since it is the boundary of the rule and the value most easily sent the wrong way. The small integers catch equality tests and scaling, and 100 makes a scaling fault large. I leave out the extreme values of `int`, because negating or multiplying them raises overflow questions that are separate from this one. The unit values stay in the arrays, so a loop over an array still includes the case it had before.

A small helper, `ExpectOnlyTheSignCounts`, takes a band, a datum, a direction and a position. It computes the result for the given direction and then compares every value of the same sense with it. The failing value is printed with the mismatch, so a report says at once whether 0 or 100 was the culprit. Writing the same loop out in each test would be possible, but the rule would then be stated in several places.

In the reference-row test I call the helper on three of the shifts the loop already makes: the row itself, the way back from its result, and the reversed datum run in the opposite direction. The reversed datum deserves its own call. According to the header, the polynomial and the fixed Helmert take their sign from `m_Direction`, so there the direction argument and the loaded sense are combined. That is probably where a raw product would slip in.

At 62° the two present comparisons become loops. For every back value the blend must equal the south method run with -1, bit for bit. For every forward value it must lie within 1e-3 m horizontally of the south method run with 1, with no difference in height. The reference side keeps the unit direction deliberately: if both sides received 2, a fault common to both bands would cancel. For the point at 62° and 35 m, the present lines never ask what -3 gives. The new ones require the same three numbers that the south method gives for -1.

At 65° the existing tolerances and the height comparison use `direction` as a factor and in a condition, so I leave that loop on its two unit values. Two helper calls at its end cover the blend and the north method for the other values. Looping over all the values there would need a separate sign variable, and that would make the height expectation harder to read for no extra coverage.

The reference rows depend on a data file, so I also want a test whose positions are fixed in the code. It runs all three bands, with the datum loaded in both senses, at latitudes 56, 62, 63.5, 65 and 72 degrees and at the four `kEdgeLongitudes`. Since the header says that each band computes wherever it is called, running the south method at 72° is legitimate. Its result there has no geodetic use, but its reading of the direction must still be the same.

Equality alone has a blind spot: a band that ignored `direction` altogether would satisfy every comparison within one sense. The new test therefore also requires that 1 and -1 give different positions at each point. I do not state how large the difference is, because the accuracy of both ways belongs to the reference rows. I only need to know that the two senses are distinct.

The missing-target test needs the same widening, because its early exit must not depend on the direction either. Today it starts from outputs of 1.0, 1.0, 1.0 and expects zeros for 1 and -1 at latitude 1.1, longitude 0.1 and height 10. With the arrays it expects the same zeros for 0, 2, 100, -2, -3 and -100 as well. The message still prints the band name and the direction. I keep the datum loaded forward there, since how a reversed load behaves without an attached target is a different question.

The comment at the top of the file lists what the tests cover, so it gains a mention of the other direction values. No tolerance is widened and no existing case disappears. The cost is about fifteen hundred extra evaluations of the band functions, plus some for each reference row, which should be negligible. If one of these checks ever fails, the band function has departed from its documented contract, and it is the function that should be put right.

@@ -1,6 +1,7 @@
 // The Norwegian band method: the polynomial against exactly summed terms, the fixed
 // Helmert against PROJ, each band against PROJ's steps both ways, round trips, the
-// datum's own sense, the blend at the band edges and a missing target.
+// datum's own sense, the blend at the band edges, direction values other than +1 and
+// -1, and a missing target.
 
 #include "orvale/engine/gridshift/norway.h"
 
@@ -31,6 +32,20 @@
   Position out{};
   band(datum, out[0], out[1], out[2], direction, in[0], in[1], in[2]);
   return out;
+}
+
+// Values that run a band forward and back: any negative value is back and any other,
+// 0 included, is forward. The size of the value must not count, neither as a factor on
+// a translation nor in the sign of the polynomial or the fixed Helmert.
+constexpr std::array<int, 4> kForwardValues = {1, 0, 2, 100};
+constexpr std::array<int, 4> kBackValues = {-1, -2, -3, -100};
+
+// Every value of the same sense gives what `direction` gives, to the last bit.
+void ExpectOnlyTheSignCounts(Band band, const CDatum& datum, int direction, const Position& in) {
+  const Position expected = Shift(band, datum, direction, in);
+  for (const int value : direction < 0 ? kBackValues : kForwardValues) {
+    EXPECT_EQ(Shift(band, datum, value, in), expected) << "direction " << value;
+  }
 }
 
 Position FromDegrees(const std::vector<double>& v) {
@@ -106,6 +121,9 @@
     ExpectWithin(Shift(band, forward.datum, -direction, out), in, 5e-4, 5e-4);
     const double sense = row[0] == "blend" ? 3e-3 : 1e-3;
     ExpectWithin(Shift(band, reversed.datum, -direction, in), out, sense, sense);
+    ExpectOnlyTheSignCounts(band, forward.datum, direction, in);
+    ExpectOnlyTheSignCounts(band, forward.datum, -direction, out);
+    ExpectOnlyTheSignCounts(band, reversed.datum, -direction, in);
   }
 }
 
@@ -126,9 +144,16 @@
     const double longitude = degrees * kRadiansPerDegree;
     SCOPED_TRACE(degrees);
     const Position south = {kNorwaySouthEdge, longitude, 35.0};
-    EXPECT_EQ(Shift(NorwegianBlend, d.datum, -1, south), Shift(NorwegianSouth, d.datum, -1, south));
-    ExpectWithin(Shift(NorwegianBlend, d.datum, 1, south), Shift(NorwegianSouth, d.datum, 1, south),
-                 1e-3, 0.0);
+    // The south method keeps the plain -1 and +1, so a fault of both bands cannot cancel.
+    const Position south_back = Shift(NorwegianSouth, d.datum, -1, south);
+    for (const int value : kBackValues) {
+      EXPECT_EQ(Shift(NorwegianBlend, d.datum, value, south), south_back) << value;
+    }
+    const Position south_forward = Shift(NorwegianSouth, d.datum, 1, south);
+    for (const int value : kForwardValues) {
+      SCOPED_TRACE(value);
+      ExpectWithin(Shift(NorwegianBlend, d.datum, value, south), south_forward, 1e-3, 0.0);
+    }
 
     const Position north = {kNorwayNorthEdge, longitude, 35.0};
     Position fixed{};
@@ -141,6 +166,33 @@
       const Position by_north = Shift(NorwegianNorth, d.datum, direction, north);
       ExpectWithin(blend, by_north, direction == 1 ? 1e-3 : 1e-5, 0.2);
       EXPECT_NEAR(by_north[2] - blend[2], direction * (fixed[2] - north[2]), 1e-3);
+      ExpectOnlyTheSignCounts(NorwegianBlend, d.datum, direction, north);
+      ExpectOnlyTheSignCounts(NorwegianNorth, d.datum, direction, north);
+    }
+  }
+}
+
+// Degrees, inside and outside each band's own range: a band computes wherever it is
+// called, so it must read its direction the same way there.
+constexpr std::array<double, 5> kDirectionLatitudes = {56.0, 62.0, 63.5, 65.0, 72.0};
+
+// Forward and back must differ too, or a band that ignored its direction would pass.
+TEST(NorwegianBands, TakeOnlyTheSignOfTheDirectionInBothLoadedSenses) {
+  const NorwegianDatum forward(1), reversed(-1);
+  for (const auto& [name, band] : kBands) {
+    SCOPED_TRACE(name);
+    for (const NorwegianDatum* loaded : {&forward, &reversed}) {
+      const CDatum& datum = loaded->datum;
+      SCOPED_TRACE(loaded == &forward ? "loaded forward" : "loaded reversed");
+      for (const double latitude : kDirectionLatitudes) {
+        for (const double longitude : kEdgeLongitudes) {
+          SCOPED_TRACE(std::to_string(latitude) + " " + std::to_string(longitude));
+          const Position in = FromDegrees({latitude, longitude, 35.0});
+          ExpectOnlyTheSignCounts(band, datum, 1, in);
+          ExpectOnlyTheSignCounts(band, datum, -1, in);
+          EXPECT_NE(Shift(band, datum, 1, in), Shift(band, datum, -1, in));
+        }
+      }
     }
   }
 }
@@ -149,10 +201,12 @@
   CDatum datum;
   ASSERT_TRUE(datum.SetFromCatalogue(3, 0, 1));
   for (const auto& [name, band] : kBands) {
-    for (const int direction : {1, -1}) {
-      Position out = {1.0, 1.0, 1.0};
-      band(datum, out[0], out[1], out[2], direction, 1.1, 0.1, 10.0);
-      EXPECT_EQ(out, Position{}) << name << " " << direction;
+    for (const auto& values : {kForwardValues, kBackValues}) {
+      for (const int direction : values) {
+        Position out = {1.0, 1.0, 1.0};
+        band(datum, out[0], out[1], out[2], direction, 1.1, 0.1, 10.0);
+        EXPECT_EQ(out, Position{}) << name << " " << direction;
+      }
     }
   }
 }
